When a replacement fails because the file's times changed, a flush failed, handles ran out or the final name is unknown, the Windows host tests call the old file left alone after comparing only names and contents. A file written again with its old bytes, or swapped for a copy of itself, would pass. In those cases the tests should also establish that the name still leads to the same file, not written since and with its attributes unchanged. Where the flush test expects new content, it should establish that a new file carries it.

These tests rest on one observation of the directory: `listing(directory_)` compared with a `Listing` of names and contents. That shows no stray file is left and that the right bytes are under the name. It does not show that the file under the name is the one that was there before, or that nobody wrote to it. The comments and test names promise more, for example `AFileWhoseFinalNameIsUnknownIsLeftAlone`.

The gap matters because the host has a second way to replace a file. `platform.h` says that, for want of a right or a capability, the new content goes into the file itself, which is emptied at its first write. A regression that entered that path and then put the old bytes back would break the promise that the file is never empty or partial. The listing would look perfect afterwards.

Take the flush test with `failing_flush` 1. The file starts as `old_content`, the 13 bytes of "old content\r\n". Suppose the program truncated it, failed, and wrote those 13 bytes back. The present check compares `target_name` and the same 13 bytes on both sides, so it passes. With the file's state compared as well, the last write time is 0x01d0000012345678 before the run and the current time after it, so the test fails.

The facts a listing lacks are the file number, the last write time and the attributes, so I collect them in a small `FileState`. The number catches a copy put under the same name, the write time catches a rewrite in place, and the attributes catch a change that alters no byte. I leave out the last access time, because `listing` itself reads every file and can move it.

I considered reusing `platform::identify_file` with `same_file_unchanged`, which already express nearly this. But they belong to the program under test, and a mistake in them could hide the very fault the tests look for. Asking the host directly through `GetFileInformationByHandle` keeps the observation independent. None of the tests I change scripts that call, so the values are the file's real ones.

A write time alone has a weakness: the file is created moments before the replacement runs. If the clock that stamps it is coarse, a rewrite could land on the same tick and leave the time equal. I therefore move the last write time far into the past before taking the state, so any later write stands out. The tests already contain that step, spelled out twice with the same `FILETIME`, as the way another program changes a file's times.

That makes one helper natural: `backdate` sets the old time and returns the state that results. The two tests that need a foreign change of times call it for that purpose, and the others call it to prepare the file. The long `CreateFileW` call that shares everything is also in `open_error`, so I give it a name and let `open_error`, `state_of` and `backdate` use it. `open_error` passes the same arguments as before and still reads the error straight after the open.

The order of backdating is the delicate part. In `AFileWhoseTimesChangedUnderTheReplacementIsLeftAlone`, the change has to come after `open_replacement_of` has read the file's identity, so the call stays exactly where the old block stands. The state is taken then, while the replacement is pending, and compared after the failed commit. This also makes the phrase "left as the other program made it" something the test checks, where until now it looked only at the content.

`TheOpenOfTheOriginalTellsWhatItFound` needs both orders. For `times_changed`, the file must be backdated after `read_as_stream`, because that is the change the open has to notice; backdating it earlier as well would set the same time twice and could hide the change. For `out_of_handles`, it must be backdated before the read, so that the times are no second reason for the open to refuse. The two conditions sit on either side of the read, with a comment saying why.

In the same test, the scripted failure counts calls of `CreateFileA`. The helpers open with `CreateFileW`, and backdating finishes before `Scripted` is constructed, so the first counted call is still the program's own open of the original. The state at the end is read while the script is alive, but again through `CreateFileW`, so it is not answered by the stand-in.

The flush test has two outcomes. With flush 1 failing, the old file must be left, so the whole state must equal the one from before. With flush 2 or 3 failing, the rename has happened and the new content is in place, so the name must lead to a different file number. The two files exist side by side until the rename, so their numbers cannot coincide. For instance, if the old file is number 40 and the new one 41, the check sees 41 against 40, while a rewrite in place would show 40 twice and fail. The closing case, where every flush passes, gets the same check. I compare only the number there, since the write time of a new file differs from a backdated one anyway and would prove nothing.

A missing observation must not count as agreement. Two default `FileState` values compare equal, so `state_of` and `backdate` each raise a test failure themselves when the file cannot be opened or asked. The foreign change of times used `ASSERT_NE` in the test body; inside a function that returns a value, gtest allows only the non-fatal form, so it becomes `EXPECT_NE` with an early return. The test still fails in that case. In the test with interrupts held it now also runs on to `release_interrupts`, which is a small gain.

A mismatch has to be readable too. Without an output operator, gtest prints such a struct as raw bytes, so I add one that prints the number, the write time and the attributes, which needs `<ostream>`. The equality operator is written out as a plain function beside it.

The unknown-name test needs the least: the state is taken after the file is written, and compared for each of the four error codes once `replace` has been refused. Every existing check stays with its expected value, and the new ones follow from what `platform.h` promises: on failure the old content stays and any other failure leaves the file alone. They do assume that the temporary folder's file system keeps a stable file number, which NTFS does; a host run on anything more exotic still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,13 +175,70 @@
     return platform::commit_replacement(replacement);
 }
 
+// An open of `name` as another program makes it, one that shares everything.
+HANDLE open_as_another_program(const std::wstring& name, DWORD access) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The error of an open of `name` by another program, 0 when it opened.
 DWORD open_error(const std::wstring& name, DWORD access) {
-    const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_as_another_program(name, access);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
     return 0;
+}
+
+// What a listing does not tell of a file: which file the name leads to, when
+// it was last written, and its attributes. A file left alone keeps them all;
+// one written again, or another put under its name, does not, even where the
+// bytes are the same.
+struct FileState {
+    ULONGLONG number = 0;  // the file's number on its volume
+    ULONGLONG last_written = 0;
+    DWORD attributes = 0;
+};
+
+bool operator==(const FileState& one, const FileState& other) {
+    return one.number == other.number && one.last_written == other.last_written && one.attributes == other.attributes;
+}
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "file " << state.number << ", last written " << state.last_written << ", attributes "
+               << state.attributes;
+}
+
+ULONGLONG join_halves(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The state of `name` now, asked of the host itself and not of the code
+// under test.
+FileState state_of(const std::wstring& name) {
+    const HANDLE file = open_as_another_program(name, FILE_READ_ATTRIBUTES);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << narrow(name) << ": " << GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return {};
+    BY_HANDLE_FILE_INFORMATION shown = {};
+    EXPECT_TRUE(GetFileInformationByHandle(file, &shown)) << narrow(name) << ": " << GetLastError();
+    CloseHandle(file);
+    FileState state;
+    state.number = join_halves(shown.nFileIndexHigh, shown.nFileIndexLow);
+    state.last_written = join_halves(shown.ftLastWriteTime.dwHighDateTime, shown.ftLastWriteTime.dwLowDateTime);
+    state.attributes = shown.dwFileAttributes;
+    return state;
+}
+
+// Puts the last write of `name` long ago, as another program can, and gives
+// the state that leaves: any write from then on shows in it, even one within
+// the same tick of the clock as the file's making.
+FileState backdate(const std::wstring& name) {
+    const HANDLE other = open_as_another_program(name, FILE_WRITE_ATTRIBUTES);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE) << "attributes are open to all: " << GetLastError();
+    if (other == INVALID_HANDLE_VALUE) return {};
+    const FILETIME long_ago = {0x12345678, 0x01d00000};
+    EXPECT_TRUE(SetFileTime(other, nullptr, nullptr, &long_ago));
+    CloseHandle(other);
+    return state_of(name);
 }
 
 // From the opening of the replacement to its rename, another program may
@@ -214,16 +272,11 @@
     platform::hold_interrupts();
     platform::Handle replacement = 0;
     ASSERT_EQ(open_replacement_of(at(target_name), &replacement), Status::ok);
-    const HANDLE other = CreateFileW(at(target_name).c_str(), FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "attributes are open to all: " << GetLastError();
-    FILETIME long_ago = {0x12345678, 0x01d00000};
-    EXPECT_TRUE(SetFileTime(other, nullptr, nullptr, &long_ago));
-    CloseHandle(other);
+    const FileState before = backdate(at(target_name));
     EXPECT_NE(write_and_commit(replacement, new_content), Status::ok);
     platform::release_interrupts();
     EXPECT_EQ(listing(directory_), (Listing{{target_name, old_content}}));
+    EXPECT_EQ(state_of(at(target_name)), before) << "as the other program made it";
 }
 
 // A flush that fails before the rename leaves the old content; one that
@@ -241,16 +294,26 @@
                                            {"the folder after the rename", 3, "new"}}) {
         empty_directory();
         write_wide(at(target_name), old_content);
+        const FileState before = backdate(at(target_name));
         host_faults::Scripted flush(host_faults::Call::flush_file_buffers, {.on_call = c.failing_flush});
         EXPECT_EQ(replace(at(target_name), new_content), Status::failed) << c.name;
         EXPECT_GE(flush.calls(), c.failing_flush) << c.name;
-        const std::string left = std::string(c.left) == "old" ? old_content : new_content;
+        const bool old_left = std::string(c.left) == "old";
+        const std::string left = old_left ? old_content : new_content;
         EXPECT_EQ(listing(directory_), (Listing{{target_name, left}})) << c.name;
+        const FileState after = state_of(at(target_name));
+        if (old_left) {
+            EXPECT_EQ(after, before) << c.name;
+        } else {
+            EXPECT_NE(after.number, before.number) << c.name << ": a new file, not the old one rewritten";
+        }
     }
     empty_directory();
     write_wide(at(target_name), old_content);
+    const FileState before = backdate(at(target_name));
     EXPECT_EQ(replace(at(target_name), new_content), Status::ok) << "with every flush passing";
     EXPECT_EQ(listing(directory_), (Listing{{target_name, new_content}}));
+    EXPECT_NE(state_of(at(target_name)).number, before.number) << "a new file, not the old one rewritten";
 }
 
 // What the open of the original finds is told as the Linux host tells it,
@@ -270,17 +333,13 @@
         empty_directory();
         write_wide(at(target_name), old_content);
         const std::string typed = narrow(at(target_name));
+        // Backdated after the read where that is the change to be found, and
+        // before it where the times must not be what the open refuses.
+        FileState before;
+        if (c.meanwhile != Meanwhile::times_changed) before = backdate(at(target_name));
         const Read read = read_as_stream(typed);
         ASSERT_TRUE(read.ok) << c.name;
-        if (c.meanwhile == Meanwhile::times_changed) {
-            const HANDLE other = CreateFileW(at(target_name).c_str(), FILE_WRITE_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
-            FILETIME long_ago = {0x12345678, 0x01d00000};
-            EXPECT_TRUE(SetFileTime(other, nullptr, nullptr, &long_ago));
-            CloseHandle(other);
-        }
+        if (c.meanwhile == Meanwhile::times_changed) before = backdate(at(target_name));
         const host_faults::Failure out_of_handles = {.on_call = 1, .error = ERROR_TOO_MANY_OPEN_FILES};
         // The first CreateFileA after the read is the open of the original.
         host_faults::Scripted create(host_faults::Call::create_file_a,
@@ -294,6 +353,7 @@
             << c.name;
         EXPECT_GE(create.calls(), 1) << c.name;
         EXPECT_EQ(listing(directory_), (Listing{{target_name, old_content}})) << c.name;
+        EXPECT_EQ(state_of(at(target_name)), before) << c.name;
     }
 }
 
@@ -306,11 +366,13 @@
                                           ERROR_INVALID_PARAMETER}) {
         empty_directory();
         write_wide(at(target_name), old_content);
+        const FileState before = backdate(at(target_name));
         host_faults::Scripted final_name(host_faults::Call::get_final_path_name,
                                          {.from_then_on = true, .error = error});
         EXPECT_NE(replace(at(target_name), new_content), Status::ok) << error;
         EXPECT_GE(final_name.calls(), 1) << error;
         EXPECT_EQ(listing(directory_), (Listing{{target_name, old_content}})) << error;
+        EXPECT_EQ(state_of(at(target_name)), before) << error;
     }
 }
 
